When a package is written, a value for an INTEGER column that is not a whole number is handled badly. Text such as "abc" or a number too large for 64 bits ends in a bare standard library exception that names neither file nor cell, and "12x" is silently stored as 12. Each such value should be refused with a geopackage::Error that names the file, table, row, column and value.

In the row loop of write(), a value whose column type is exactly INTEGER goes straight through std::stoll into row.bind(). That has two consequences. Text that does not start with a number raises std::invalid_argument, and a number outside the range of long long raises std::out_of_range; neither is a geopackage::Error, although the header promises that every fault is one and that its text names the file. The second consequence is quieter: std::stoll stops at the first character it cannot use and reports how far it got only if asked, which this call does not do. Trailing text is therefore dropped without a word.

The quiet case matters more, because it puts wrong data into a package that looks fine. Today "12x" is bound as 12 and "1.5" as 1. With the check, the second row of a table named pipes with a column asset_id and the value "12x" gives the path followed by ": row 2 of pipes, column asset_id: the value \"12x\" is not an integer". The value "99999999999999999999" gives the same opening and then says that it does not fit in 64 bits, where today std::out_of_range escapes.

I keep std::stoll rather than switch to std::from_chars, because std::from_chars refuses a leading plus sign and leading white space, both of which are accepted now. Passing std::stoll a position and comparing it with the length of the text closes the gap without narrowing what counts as a number at its start. Trailing white space does become an error: "12 " is stored as 12 today and will be refused. I accept that, since the rule that the whole text must be the number is easy to state. Binding the raw text and leaving the conversion to SQLite is no alternative, because INTEGER affinity keeps text it cannot convert, so "abc" would end up in the column as text.

Empty text needs care. std::stoll throws on it, so the position stays 0, which equals the length of the text; a comparison of position and length alone would let it through as the value 0. Testing for position 0 as well covers this. The location has to come from the loop, which has the path, the table and the column at hand but no row number, so the loop needs a counter. I count rows from 1, as a person reading the message would. Values bound as text, and the handling of rows with too few or too many values, stay as they are.

Tests should pin down that "abc", "", "12x" and "99999999999999999999" each raise geopackage::Error with the path, row and column in the text, and that "-7" and "+7" are still stored as numbers. The packages that the command-line tool builds from testTables() and manyPointTables() should come out as before; it is worth checking that their INTEGER values are all plain numbers.

@@ -411,6 +411,25 @@
 }
 
 namespace {
+
+// The integer that the whole of `text` spells; `where` names the cell in an error.
+std::int64_t integerValue(const std::string &text, const std::string &where)
+{
+    std::size_t used = 0;
+    long long value = 0;
+    try {
+        value = std::stoll(text, &used);
+    } catch (const std::out_of_range &) {
+        throw Error(where + ": the value " + text + " does not fit in 64 bits");
+    } catch (const std::invalid_argument &) {
+        // No number at the start: used is still 0, which the test below refuses.
+    }
+    // std::stoll stops at the first character it cannot use, so 12x would pass as 12. An empty
+    // text has used == size(), hence the separate test for 0.
+    if (used == 0 || used != text.size())
+        throw Error(where + ": the value \"" + text + "\" is not an integer");
+    return value;
+}
 
 // The GeoPackage binary of a WKT: header "GP", version 0, little-endian flags, the SRS id, an
 // envelope (minx, maxx, miny, maxy) for all but points, then the WKB.
@@ -515,17 +534,20 @@
             values += ", ?" + std::to_string(i + 2);
         }
         Statement row(db, insert + ") VALUES (" + values + ")");
+        std::size_t number = 0; // the row's position counted from 1, for error messages
         for (const WriteTable::Row &r : t.rows) {
+            ++number;
             if (spatial)
                 row.bindBlob(1, geometryBlob(r.wkt, t.srsId));
             // A row with fewer values than columns leaves the rest NULL, and values beyond the
             // columns are ignored.
             for (std::size_t i = 0; i < r.values.size() && i < t.columns.size(); ++i) {
-                // Only the exact type INTEGER is parsed here, and std::stoll throws on text that
-                // is no number. Other values are bound as text; a REAL column's affinity then
-                // turns "1.5" into a number.
+                // Only the exact type INTEGER is parsed here, and text that is not wholly an
+                // integer is an error. Other values are bound as text; a REAL column's affinity
+                // then turns "1.5" into a number.
                 if (t.columns[i].type == "INTEGER")
-                    row.bind(int(i) + 2, std::int64_t(std::stoll(r.values[i])));
+                    row.bind(int(i) + 2, integerValue(r.values[i], path + ": row " + std::to_string(number) + " of "
+                                                                       + t.name + ", column " + t.columns[i].name));
                 else
                     row.bind(int(i) + 2, r.values[i]);
             }
